The fixture code in the sales services tests commits its setup rows one statement at a time. This covers the base data written before each test row, the settled documents and ledger rows written directly, and the larger setups of the deletion and top-ten tests. On both engines the commits probably cost more than the inserts. Please have these setups commit as a unit, and confirm in those two tests that no transaction is still open when the services run. Reading list results should also stop rebuilding the column information for every cell. Existing checks and the stored data must stay as they are.

The expensive part of these fixtures is probably not the SQL itself but the number of commits. `init` writes two customers, one staff member and two products, and each goes through its own `exec` with no transaction open. Each statement therefore commits by itself, which makes five commits before a test starts. `init` runs again for each data row, so the data-driven tests multiply that cost.

The helpers repeat the pattern. `bookLedger` inserts a ledger row and then calls `ledger::moveAccount`, which opens a transaction of its own when the caller has none, so one booking takes two commits. In `settle`, each line costs an insert into `xf` and an update of `spinfo`, and the ledger insert and the account move follow. A credit document with two lines therefore commits six times: four for the lines, one for the ledger row and one for the account.

The setup of `deletionReversesSettlement` shows how this adds up. With `start` equal to `Start::Balance` it books 200 for `Customer`, books 15 for `Other` and settles SF061211000009 on credit. If that document has two lines, this is 2 + 2 + 6 = 10 commits today, on top of the five from `init`. With one transaction around the three calls it is a single commit, and `init` also needs one, so fifteen commits become two.

`Transaction` from `data/database.h` suits this because it joins a transaction that is already open. `bookLedger` and `settle` can each have their own guard for the tests that call them alone, and a test with a larger setup can put one guard around several calls. `ledger::moveAccount` is documented to run inside the caller's transaction, so the account change joins the same unit. I considered sending the statements through `commitAfter` as a batch, but the account move is a function call and not a statement I hold. A plain guard also leaves the SQL and its order as they are.

`realSalesAndTopTen` deserves its own guard. Its loop adds twelve customers and settles one single-line document for each. That is one commit for the customer, two for the line, one for the ledger row and one for the account, so 60 commits today. With guards only in the helpers it would still be 24, because `addCustomer` and `settle` would commit separately. A guard around the whole loop makes it one.

The main risk of a wider transaction in a test is leaving it open. The service under test would then join the fixture's transaction, and its commit would no longer be a real commit, so a fault there could go unnoticed. For that reason both wide guards commit as soon as the setup is written, before any service call. I also add `QVERIFY(!db_->inTransaction())` after each of these commits, which pins down that the services start from committed data. In the deletion test the commit also comes before the snapshot in `before` is taken, so the snapshot reads committed rows.

Failure behaviour needs a look too. If a statement throws `DbError` halfway through a setup, the guard rolls back when it goes out of scope. Today the earlier statements would stay in the database. Neither result affects a passing test, and a half-written document is worse to leave behind than none. `due_` and `sequence_` live in memory and are not rolled back, but they only matter to a test that has already failed.

The reading side has a separate cost in `rows`. The inner loop calls `q.record()` in its condition and again for the field name. `QSqlQuery::record()` returns a new record on each call and, when the query stands on a row, fills it with the values of that row. For a result of 14 rows with 7 columns, the condition runs 8 times per row and the body 7 times. That makes 15 records per row and 210 in total, each holding 7 copied values.

The column names do not change between rows, so I take the record once before the first `next()` and keep the lower-cased names in a `QStringList`. The same 14 rows then need one record, which is built before the query stands on a row and so copies no row values. A query without rows still returns an empty list, because the loop body does not run. The maps keep the same keys, since `toLower()` is applied to the same field names, and the values still come from `q.value(i)`.

I am leaving the settlement and deletion calls themselves outside any fixture transaction, because their own commits are part of what these tests exercise. No expected value changes. The existing comparisons of stock, accounts and row counts already verify that the grouped setups write the same data, and the two new checks cover what grouping could break. How much time this saves still has to be measured on each engine.

@@ -125,6 +125,9 @@
     // Document numbers repeat across tests, so the dues of a previous test must not leak into
     // checkAccounts.
     due_.clear();
+    // One commit for all the base rows: this runs before every data row, and a commit costs far
+    // more than an insert.
+    Transaction seed(*db_);
     addCustomer(Customer, QStringLiteral("张三"));
     addCustomer(Other, QStringLiteral("李四"));
     db_->exec(QStringLiteral("INSERT INTO zyinfo (编号, 姓名) VALUES (:no, :name)"), {{"no", Staff}, {"name", QStringLiteral("王五")}});
@@ -132,6 +135,7 @@
     // back.
     addProduct(QStringLiteral("CP000001"), 100);
     addProduct(QStringLiteral("CP000002"), 50);
+    seed.commit();
 }
 
 void SalesServicesTest::cleanup()
@@ -159,6 +163,9 @@
 
 void SalesServicesTest::bookLedger(const QString& customer, Money amount, const QString& summary, const QString& voucher)
 {
+    // The row and the account move share one commit, or join the transaction of a test that books
+    // several things at once.
+    Transaction tx(*db_);
     // A generated voucher is "PZ061211" plus the counter padded to six digits, so the first one is
     // PZ061211000001.
     db_->exec(QStringLiteral("INSERT INTO khjiaofei_m (kehubianhao, riqi, shijijine, zhaiyao, jingbanrenbianhao, pingzhenghao) "
@@ -168,6 +175,7 @@
     // Keeps the stored account in step with the new row, so checkAccounts can recompute it from
     // ledger rows alone.
     ledger::moveAccount(*db_, customer, ledger::accountEffect(ledger::classify(summary), amount));
+    tx.commit();
 }
 
 QString SalesServicesTest::settle(const QString& no, const QString& customer, Settle how, int labourFee, const QDate& day,
@@ -211,6 +219,9 @@
         remark = QStringLiteral("pos结算");
         break;
     }
+    // The whole document is one commit, not one per statement: lines, stock, ledger row and
+    // account. Inside a test's own transaction it joins that one.
+    Transaction tx(*db_);
     for (const auto& l : lines) {
         // Every line carries the document's received amount in bdss and the labour fee in
         // weixiufei; salesAndRepairLists expects the fee reported once per document.
@@ -236,6 +247,7 @@
         // account by an effect that depends on both.
         ledger::moveAccount(*db_, customer, ledger::accountEffect(ledger::classify(summary), received, due));
     }
+    tx.commit();
     return no;
 }
 
@@ -336,11 +348,18 @@
 QList<QVariantMap> SalesServicesTest::rows(const ListQuery& lq)
 {
     QSqlQuery q = db_->query(lq.sql, lq.params);
+    // The names are read once, before the first row: every call of record() builds a new record
+    // and copies the current row's values into it.
+    const QSqlRecord record = q.record();
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i).toLower(); // PostgreSQL folds unquoted names
     QList<QVariantMap> out;
     while (q.next()) {
         QVariantMap m;
-        for (int i = 0; i < q.record().count(); ++i)
-            m.insert(q.record().fieldName(i).toLower(), q.value(i)); // PostgreSQL folds unquoted names
+        for (int i = 0; i < names.size(); ++i)
+            m.insert(names.at(i), q.value(i));
         out << m;
     }
     return out;
@@ -376,6 +395,8 @@
     QFETCH(int, fee);
     QFETCH(Start, start);
     QFETCH(Then, then);
+    // Everything that exists before the document under test goes in with one commit.
+    Transaction setup(*db_);
     if (start == Start::Balance)
         bookLedger(Customer, Money::fromYuan(200), ledger::PaymentPrefix + QStringLiteral("预存"));
     else if (start == Start::Debt)
@@ -385,6 +406,9 @@
     // A credit document of the same customer, settled before the snapshots, whose two lines must
     // still exist at the end.
     settle(QStringLiteral("SF061211000009"), Customer, Settle::Credit);
+    setup.commit();
+    // Settlement and deletion below must run in transactions of their own, not join the setup's.
+    QVERIFY(!db_->inTransaction());
     // Snapshots of the account, stock-plus-sold, stock and ledger-row count, which the deletion
     // must restore exactly.
     const ledger::Account before = ledger::readAccount(*db_, Customer);
@@ -759,6 +783,8 @@
 void SalesServicesTest::realSalesAndTopTen()
 {
     // Twelve customers: KH1xx bought i+1, the 10th and 11th tie.
+    // All twelve go in with one commit.
+    Transaction setup(*db_);
     for (int i = 0; i < 12; ++i) {
         // Customers KH100000 to KH100011, with documents SF061211000100 to SF061211000111.
         const QString no = QStringLiteral("KH1000%1").arg(i, 2, 10, QChar('0'));
@@ -767,6 +793,9 @@
         settle(QStringLiteral("SF0612110001%1").arg(i, 2, 10, QChar('0')), no, Settle::Full, 0, Day,
                {{QStringLiteral("CP000001"), q}});
     }
+    setup.commit();
+    // The returns below are saved by the service in transactions of their own.
+    QVERIFY(!db_->inTransaction());
     // Customer with 10 bought, 3 returned.
     settle(QStringLiteral("SF061211000001"), Customer, Settle::Full, 0, Day, {{QStringLiteral("CP000002"), 10}});
     // The first customer bought 10 and returns 3, so the real quantity is 7.
